The font fuzzer provides a CMap and a composite font's descendant with its own widths, but the page barely exercises them. Read as two-byte codes, the shown string reaches just one of the CIDs that have a width in /W. Used as an /Encoding, the CMap assigns no CIDs at all, so the width lookup sees next to nothing but defaults. Inputs that build a composite font, whether with a two-byte identity encoding or with the supplied CMap, should show text that reaches all the listed widths. The existing string of 256 single bytes should still be shown first.

The content from MakeContent is a single string, the bytes 00 to FF in ascending order. For a simple font that is complete coverage, because each byte is a code. For a composite font whose encoding takes two bytes per code, the same string splits into 0001, 0203, 0405 and so on up to FEFF. That is 128 codes whose high byte is always even and whose low byte is always one more than the high byte.

The descendant's width array is /W [1 [500 600] 7 9 300], so CID 1 is 500 wide, CID 2 is 600, CIDs 7 to 9 are 300, and every other CID falls back to /DW 700. If an input combines that descendant with Identity-H, the present string yields CID 1 from its first pair, and the second pair is already CID 515. CIDs 2, 7, 8 and 9 never occur. The range form of /W, with a first CID, a last CID and one width, is therefore parsed, but no shown character depends on it.

The other route to a composite font is to name the CMap stream as /Encoding. That stream has a one-byte codespace, a bfrange and a bfchar. Those operators give Unicode text, which suits /ToUnicode, but they assign no CIDs. Code 21 therefore has no CID of its own today. The library probably treats it as CID 0 or undefined, which again ends in the default width.

I fix both routes, since each fails for its own reason. For two-byte encodings the content gets a second string, in which each byte value follows a zero byte, so that the codes are 0000 to 00FF. Under Identity-H its third code is 0002, which is CID 2 with width 600, and 0007 to 0009 hit the range with width 300. For the stream I add a cidrange that maps 20 to 7E onto CIDs from 1 upwards. Code 20 becomes CID 1, code 21 becomes CID 2, and codes 26 to 28 become CIDs 7 to 9. A cidchar sends code 80 to CID 9, so both CID operators occur, just as both bf operators already do.

Changing /W to fit the present string would be smaller, for example by listing 515 and 1029. That would fit the fixture to one accidental pairing of bytes, and it would do nothing for the CMap route. Replacing the first string with the two-byte one is no better: a simple font would still see each byte, but the pairs with high bytes other than zero would be lost. Keeping the first string and showing the second after it loses nothing.

The second string starts with 0 20 Td, because otherwise it would follow the advance of 256 characters and begin wherever the first string ends. Td counts from the start of the line, so the new string begins at x 0 and y 20, which is inside the default MediaBox of 100 by 100. A simple font reads this string as 512 single bytes, every second one zero. That is redundant, but it is legitimate input. The page now shows 768 bytes instead of 256, so each run costs somewhat more. I expect the work limit to absorb that easily, though throughput is worth a look.

The CMap keeps its codespace of 00 to FF, and the bf entries stay as they are, so its text mapping is the same when it serves as /ToUnicode. A reader of text mappings should skip the cid operators, and exercising that is useful in itself. Inputs already in a corpus keep their meaning, because the bytes are still placed in object 5 in the same way.

There is no separate test for a fuzz target, but two seed inputs would pin this down. Both have /Subtype /Type0 and /DescendantFonts [9 0 R], one with /Encoding /Identity-H and the other with /Encoding 7 0 R. In each, the shown characters should include advances from widths 500, 600 and 300 besides the default of 700.

@@ -1,6 +1,6 @@
 /// Fonts: the bytes are entries of a font's dictionary, object 5. Objects 6 to 9 are there for them to refer to: a
 /// descriptor, a CMap, an encoding with differences, and a descendant of a composite font. The font then shows every
-/// byte.
+/// byte, by itself and then as the low half of a code of two bytes.
 
 #include "fonts/Font.h"
 #include "support/PdfBuilder.h"
@@ -19,16 +19,28 @@
 /// Much for a font, little for a page.
 constexpr long long c_work = 8'000'000;
 
+void AddHex(std::string& text, int byte)
+{
+    text += "0123456789ABCDEF"[byte / 16];
+    text += "0123456789ABCDEF"[byte % 16];
+}
+
+/// Two strings, each on a line of its own. Read as codes of two bytes, the first gives 0001, 0203 and so on, and hardly
+/// any of the low CIDs that the descendant has widths for; the second gives 0000 to 00FF.
 std::string MakeContent()
 {
-    std::string bytes = "BT /F 10 Tf <";
+    std::string singles;
+    std::string pairs;
     for (int i = 0; i < 256; ++i) {
-        bytes += "0123456789ABCDEF"[i / 16];
-        bytes += "0123456789ABCDEF"[i % 16];
+        AddHex(singles, i);
+        AddHex(pairs, 0);
+        AddHex(pairs, i);
     }
-    return bytes + "> Tj ET";
+    return "BT /F 10 Tf <" + singles + "> Tj 0 20 Td <" + pairs + "> Tj ET";
 }
 
+/// The CMap can be the font's /ToUnicode or its /Encoding, so it gives text as well as CIDs. Among its CIDs are all that
+/// have a width in the /W of the descendant: 1, 2 and 7 to 9.
 std::string MakeFile(const std::string& entries)
 {
     static const std::string content = MakeContent();
@@ -39,7 +51,9 @@
              "<< /Type /Font " + entries + " >>",
              "<< /Type /FontDescriptor /FontName /Any /Flags 4 /MissingWidth 300 /ItalicAngle -12 /StemV 90 >>",
              PdfBuilder::MakeStream("1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <20> "
-                                    "<7E> <0020> endbfrange 1 beginbfchar <80> <00660069> endbfchar"),
+                                    "<7E> <0020> endbfrange 1 beginbfchar <80> <00660069> endbfchar "
+                                    "1 begincidrange <20> <7E> 1 endcidrange "
+                                    "1 begincidchar <80> 9 endcidchar"),
              "<< /BaseEncoding /MacRomanEncoding /Differences [32 /space /A 128 /f_i /uni20AC /g12 /.notdef] >>",
              "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Any /FontDescriptor 6 0 R /DW 700 /W [1 [500 "
              "600] 7 9 300] /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> >>"}});
